The test that compares externally written BMP images with our own fixtures reads each file one way only: from disk, with a pixel mask of 255. Decoding the same bytes from memory, or reading with a mask of 15, could go wrong on these images unnoticed. Their height is not checked directly either. Please have the test cover both further ways of reading, for the external files and for our own, and check the external images' height. The present colour comparison should stay, and a failure should show which file it concerns.

The `read` helper fills a `ConvertJob` with a path and passes it to `read_bmp` with a unit of 1 x 1 and a fixed `pixel_mask` of 255. The test body calls it once for our own file and once for each external form, `_bmp3.bmp` and `_v5.bmp`. It then compares `pixel_count`, the width and the colour at every pixel. So these files only ever go through one combination of entry point and mask.

The interface offers more than that. `decode_bmp` is documented as the same reading on a file already in memory, and `pixel_mask` is documented as being ANDed into 8-bit colour indices. With 255 that AND leaves every 8-bit index alone. An index of 17 stays 17, and a reader that forgot the mask altogether would give the same 17. Under a mask of 15 the right answer is 1, so the two behaviours separate there. The present test has no such reading.

I want `read` to take the mask as a second parameter that defaults to 255. The existing calls then keep their meaning, and the masked reading reuses the same job setup, including the `snprintf` that bounds the path. A second helper, `check_other_readings`, takes a path and the image already read from it. It decodes the file's bytes from memory, reads the file again with a mask of 15, and holds both results to that first image. It is worth a function of its own because our own file and the external ones need exactly the same checks.

The tempting alternative is to compare the masked external image with our own masked image, colour for colour. That would be wrong. The test compares colours because two files may order their palettes differently, and masking works on indices. Suppose a colour sits at index 17 in one file and at index 20 in the other. The colours agree under 255, but a mask of 15 gives indices 1 and 4, which may name unrelated colours. So each masked reading has to be compared with the unmasked reading of the same file: `masked.pixels[i]` must equal `whole.pixels[i] & 15`. That relation follows from the documented mask and holds for any palette order.

For the reading from memory the demand is stricter, because it is the same file under the same mask. Both the index and the colour of every pixel must match the reading from disk. I compare the colours through `colour_of` and not the whole `col` array, since the entries no pixel uses are not what this test is about.

Images with fewer than 8 bits per pixel need no special case. Their indices are at most 15, so `& 15` changes nothing and the expected value is simply the unmasked index. A mask of 15 also makes the reader check, when `AutoTrim` is on, that the picture is a whole number of units. Every size is a whole number of 1 x 1 units, so that check cannot refuse these images. `check_other_readings` asserts `pixel_count` before it touches any pixel, because a count of zero means that nothing else in the image is valid.

The height deserves its own check. Today the test asserts the pixel count and the width, which pins the height only by inference. A reader that filled `pixels` correctly but reported a wrong `height` would pass. I compare `theirs.height` with `c.h` next to the width, and give both checks the case name and form as their message. For a 10 x 3 picture the expected values are 10 and 3, besides a count of 30.

Failures inside a shared helper are harder to place, so it opens with `SCOPED_TRACE(path)`, and each pixel assertion adds its index. A fatal assertion there returns only from the helper, so the test goes on to the next file, which is harmless because the files are independent. The helper runs only after the pixel count of the first reading has been asserted, so `whole` is valid when it arrives. The only new header needed is `<vector>`, for the bytes that `test::read_file` returns.

@@ -1,11 +1,14 @@
 // Images written by ImageMagick (tests/data/imagemagick, made by
 // scripts/make_test_images.sh) read the same as our own fixture writer's
-// images of the same pattern: colour for colour at every pixel.
+// images of the same pattern: colour for colour at every pixel. Each file also
+// reads the same from memory as from disk, and with a pixel mask of 15 every
+// index keeps just its low four bits.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "picture/bmp_image.h"
 #include "settings/settings.h"
@@ -25,10 +28,30 @@
 }
 
 // snprintf cuts a path longer than the job's fixed buffer short rather than writing past it.
-BmpImage read(const std::string& path) {
+BmpImage read(const std::string& path, uint8_t pixel_mask = 255) {
     ConvertJob job{};
     std::snprintf(job.path, sizeof job.path, "%s", path.c_str());
-    return read_bmp(job, 1, 1, 255);
+    return read_bmp(job, 1, 1, pixel_mask);
+}
+
+// Compares the other ways of reading the file at `path` with `whole`, the same file read from
+// disk with a mask of 255. The masked indices are held to this file's own, never to another
+// file's: palettes may differ in order, and then the low bits of an index differ too.
+void check_other_readings(const std::string& path, const BmpImage& whole) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = test::read_file(path);
+    const BmpImage in_memory = decode_bmp(bytes.data(), bytes.size(), path.c_str(), 1, 1, 255);
+    const BmpImage masked = read(path, 15);
+    for (const BmpImage* img : {&in_memory, &masked}) {
+        ASSERT_EQ(img->pixel_count, whole.pixel_count);
+        EXPECT_EQ(img->width, whole.width);
+        EXPECT_EQ(img->height, whole.height);
+    }
+    for (uint32_t i = 0; i < whole.pixel_count; ++i) {
+        ASSERT_EQ(in_memory.pixels[i], whole.pixels[i]) << "pixel " << i;
+        ASSERT_EQ(colour_of(in_memory, i), colour_of(whole, i)) << "pixel " << i;
+        ASSERT_EQ(masked.pixels[i], whole.pixels[i] & 15) << "pixel " << i;
+    }
 }
 
 }  // namespace
@@ -72,14 +95,18 @@
         test::write_bmp_file(ours_path, s);
         BmpImage ours = read(ours_path);
         ASSERT_EQ(ours.pixel_count, static_cast<uint32_t>(c.w * c.h)) << c.name;
+        check_other_readings(ours_path, ours);
         // Both header forms of each picture must read colour for colour like ours.
         for (const char* form : {"_bmp3.bmp", "_v5.bmp"}) {
-            BmpImage theirs = read(data + c.name + form);
+            const std::string theirs_path = data + c.name + form;
+            BmpImage theirs = read(theirs_path);
             ASSERT_EQ(theirs.pixel_count, ours.pixel_count) << c.name << form;
-            EXPECT_EQ(theirs.width, c.w);
+            EXPECT_EQ(theirs.width, c.w) << c.name << form;
+            EXPECT_EQ(theirs.height, c.h) << c.name << form;
             for (uint32_t i = 0; i < ours.pixel_count; ++i)
                 ASSERT_EQ(colour_of(theirs, i), colour_of(ours, i))
                     << c.name << form << " pixel " << i;
+            check_other_readings(theirs_path, theirs);
         }
     }
 }
